In the waiting contacts window, copying with the keyboard takes only the text of the current cell, although selection works in whole rows. An operator who wants to pass on why contacts wait has to retype it. Copying should put the selected rows, with column titles, on the clipboard as tab-separated text in table order. It should have a button, and the table should get a context menu with the same actions as the buttons. "Offer again now" and "Delete…" should be available only while a stored contact is selected, since they have nothing to act on otherwise.

The table selects whole rows, through SelectRows together with ExtendedSelection, and the window acts on them through three buttons and two QShortcut objects. Nothing in that set deals with the text of the rows. The closest thing is what QTableView does by default: its inherited key handling answers the Copy key by placing the display text of the current cell on the clipboard. With five rows selected the operator gets one callsign, or whatever cell happens to be current.

This matters because the table is where the reasons are readable. The model has six columns, from own callsign to reason, and a reason can carry the server's refusal code and message. That is what an operator wants to paste into a message or a spreadsheet. The ADIF export is no replacement, since it writes contacts for other logging programs and requires a file.

The second weakness sits in the same lines. The three buttons are created enabled and nothing ever changes that, so "Offer again now" and "Delete…" look usable with an empty selection. They also look usable when the only selected row is a received contact that is not stored yet, for which the model's idAt() gives 0. The handlers work on stored ids, so they probably return silently in both situations, and the operator cannot tell why a click has no effect.

I want one object per operation, and QAction is made for that. An action added to m_table appears in the table's context menu once the policy is Qt::ActionsContextMenu, and it can own shortcuts and an enabled state. The button then only triggers the action and follows its enabledChanged signal. Building a QMenu by hand in a context menu handler would also work, but it would need the enabled state computed a second time, and the menu and buttons could drift apart.

A small lambda in the constructor, makeAction, creates the action and its button together. It keeps the object names, texts and tool tips of the three present buttons, and it keeps setAutoDefault(false), so Enter in the filter field still presses none of them. The new Copy button goes between Export and Delete, which leaves the destructive button at the end of the row. The handlers remain the same member functions, now connected to triggered instead of clicked.

The Delete key moves from a QShortcut to the delete action. If both existed for the same key, Qt would treat the key as ambiguous and run neither. I use setShortcuts with the standard key, so all platform bindings of Delete and Copy apply. Select all stays a QShortcut, because it changes the selection and is not an operation on the selected rows. While the filter field has the focus, QLineEdit claims the Copy and Delete keys for its own text before a window shortcut sees them.

The copied text comes from the model's display data, so it matches the screen. The first line holds the column titles from headerData, and one line per selected row follows, with tabs between cells and a line break at the end of each. I include the titles even for a single row, because a pasted frequency or time without a title is hard to interpret, and a fixed format is simpler to rely on than one that depends on the number of rows.

Order needs care. selectedRows() goes through the selection ranges, and these reflect how the operator selected, not where the rows stand. Suppose row 5 is clicked first and row 2 is added with Ctrl. The list can then come back as 5, 2. Today the Copy key gives just the current cell, in row 2. With the new code the row numbers are sorted, so the clipboard holds three lines: the titles, row 2 and row 5, each with five tabs for the six columns.

Cell contents need care as well. A contact's fields come from datagrams and a refusal message comes from the server, so a tab or a line break inside a cell is possible. Copied as it is, a reason such as "DUPE", a tab, then "Duplicate" would push the second word into a seventh column. simplified() turns it into "DUPE Duplicate" with one blank. It also trims the ends and collapses runs of blanks, which I accept for text meant to be read.

For the enabled state I need to know whether any selected row is stored. Collecting all ids just to test the list for emptiness would be wasteful, because this check runs at every selection change, including while the mouse is dragged across the table. storedRowSelected() walks the selection ranges and stops at the first row whose idAt() is not 0. The received rows come before the stored ones in this model, so even a selection of everything probably ends the walk after a few rows.

Take a selection that consists of one received row with id 0. Today all three buttons are enabled and the operator has to guess. With the new code storedRowSelected() returns false, so "Offer again now" and "Delete…" are disabled in the button row and in the menu. Copy is enabled because hasSelection() is true. If a stored row joins the selection, the next selectionChanged enables the other two.

Export deliberately stays enabled throughout. Its tool tip says that it takes the selected contacts, or all when none is selected, so an empty selection is a valid input there. Disabling it along with the others would remove the simplest way to export everything. Copy does not follow that rule: without a selection it is disabled, and the Copy key then falls through to the table's own handling, as it does now.

The selection can also vanish without a click. When a refresh removes selected rows, QItemSelectionModel emits selectionChanged for them. A model reset is different, because it clears the selection without that signal, and changing the filter may well cause one. I therefore connect modelReset to the same lambda. The selection model connects its own reset handling when the model is set on the view, earlier than mine, so the selection is already empty when the lambda runs. One direct call at construction sets the initial state.

A test should select two stored rows in reverse order, trigger the copy button, and compare the clipboard with the titles and the model's display texts from top to bottom. It should check that the offer and delete buttons are disabled with no selection and with only a received row selected, that they are enabled once a stored row is selected, and that they are disabled again after the filter drops the selected row. The export button should be enabled in every one of these states. The opening file comment also needs to change, since it says that each action turns rows into stored ids, which is not true of copying.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's rows and reads the store through refresh() when the window is shown and,
  * coalesced by a timer, when the engine reports changed waiting counts or reasons. Filter text
- * reaches the model only after a pause in typing. Each action turns the selected rows into stored
- * ids through the model and hands them to the engine. An export runs on a QThread with its own
+ * reaches the model only after a pause in typing. Offering again, exporting and deleting turn the
+ * selected rows into stored ids through the model; copying takes the text the rows show. Each of
+ * the four is one QAction behind its button and its entry in the table's context menu, enabled by
+ * what is selected where it needs a selection. An export runs on a QThread with its own
  * Database connection, and its finished handler clears m_export and reports the result. Store read
  * failures become activity lines through FailureLines.
  */
@@ -14,8 +16,11 @@
 #include "app/ui/Confirmation.h"
 #include "base/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +31,52 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The key that refresh() clears on success and readFailed() reports under, so both speak of the
 // same failure.
 const QString ReadFailureKey = QStringLiteral("read");
+
+// What the selected rows show, from top to bottom, in the form a spreadsheet takes: a line of
+// column titles, then one line for each row, with tabs between the cells.
+QString selectedText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    // selectedRows() follows the order in which the rows were selected, so they are sorted.
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const auto line = [&model](const auto &cellText) -> QString {
+        QStringList cells;
+        // A tab or line break inside a cell would split it where the text is pasted; simplified()
+        // makes it a blank.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(column).simplified());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row : rows)
+        text += line([&model, row](int column) { return model.index(row, column).data().toString(); });
+    return text;
+}
+
+// Whether a stored contact is selected; a received, not yet stored one has id 0. It ends at the
+// first stored row, as it runs at every change of the selection.
+bool storedRowSelected(const QTableView &table, const WaitingContactsModel &model)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model.idAt(row) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 WaitingContactsWindow::WaitingContactsWindow(ClientEngine &engine, QWidget *parent)
@@ -65,6 +110,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
@@ -79,31 +126,57 @@
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *offerAgain = new QPushButton(QStringLiteral("&Offer again now"), this);
-    offerAgain->setObjectName(QStringLiteral("offerAgainButton"));
-    offerAgain->setToolTip(QStringLiteral("Refused contacts among the selected go in the next upload"));
-    auto *exportButton = new QPushButton(QStringLiteral("&Export ADIF…"), this);
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    exportButton->setToolTip(QStringLiteral("The selected contacts, or all when none is selected"));
-    auto *deleteButton = new QPushButton(QStringLiteral("&Delete…"), this);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    deleteButton->setToolTip(QStringLiteral("For contacts the server will never take"));
-    for (QPushButton *button : {offerAgain, exportButton, deleteButton}) {
+    // Makes an action of the table's context menu and the button that triggers it; the button is
+    // enabled and disabled with its action.
+    const auto makeAction = [this, buttons](const QString &text, const QString &buttonName,
+                                            const QString &toolTip) {
+        auto *action = new QAction(text, m_table);
+        m_table->addAction(action);
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(buttonName);
+        button->setToolTip(toolTip);
         // With no auto-default button, Enter in the filter field presses none of the buttons.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
         buttons->addWidget(button);
-    }
+        return action;
+    };
+    QAction *offerAgain =
+        makeAction(QStringLiteral("&Offer again now"), QStringLiteral("offerAgainButton"),
+                   QStringLiteral("Refused contacts among the selected go in the next upload"));
+    QAction *exportRows = makeAction(QStringLiteral("&Export ADIF…"), QStringLiteral("exportButton"),
+                                     QStringLiteral("The selected contacts, or all when none is selected"));
+    QAction *copyRows = makeAction(QStringLiteral("Cop&y"), QStringLiteral("copyButton"),
+                                   QStringLiteral("The selected rows as text, with the column titles"));
+    QAction *deleteRows = makeAction(QStringLiteral("&Delete…"), QStringLiteral("deleteButton"),
+                                     QStringLiteral("For contacts the server will never take"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(offerAgain, &QPushButton::clicked, this, &WaitingContactsWindow::offerAgainClicked);
-    connect(exportButton, &QPushButton::clicked, this, &WaitingContactsWindow::exportClicked);
-    connect(deleteButton, &QPushButton::clicked, this, &WaitingContactsWindow::deleteClicked);
+    connect(offerAgain, &QAction::triggered, this, &WaitingContactsWindow::offerAgainClicked);
+    connect(exportRows, &QAction::triggered, this, &WaitingContactsWindow::exportClicked);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_table)); });
+    connect(deleteRows, &QAction::triggered, this, &WaitingContactsWindow::deleteClicked);
     connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, m_table,
             &QTableView::selectAll);
+    copyRows->setShortcuts(QKeySequence::Copy);
     // The Delete key goes through the same confirmation as the button.
-    connect(new QShortcut(QKeySequence::Delete, this), &QShortcut::activated, this,
-            &WaitingContactsWindow::deleteClicked);
+    deleteRows->setShortcuts(QKeySequence::Delete);
+
+    // The export stays enabled, since no selection stands for all contacts there.
+    const auto followSelection = [this, offerAgain, copyRows, deleteRows] {
+        const bool stored = storedRowSelected(*m_table, *m_model);
+        offerAgain->setEnabled(stored);
+        deleteRows->setEnabled(stored);
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset of the model clears the selection without selectionChanged().
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
+
     // A filter that few contacts match reads the whole table: typing waits
     // for a pause before it is applied.
     m_filterTimer.setSingleShot(true);
